When a new distribution differs from the stored one in any entry, setPlan throws away the discipline's whole plan and writes it again. One participant moving to another position therefore costs a delete and a fresh insert for everybody in the list, including those whose heat and position are the same as before. Saving a plan should leave the rows of participants with an unchanged place alone, and write just the entries that are new, moved or gone. The plan read back afterwards must be the same as today, and clearing or completely replacing a plan should not need more deletes than now.

setPlan has two outcomes at present. If the map returned by this->plan(disciplineId) equals the map passed in, it returns without writing. In every other case it deletes all rows of the discipline from participant_plan and inserts one row per entry of the new map. The comparison is therefore made on the whole plan, although the data is kept per participant. A single differing entry is enough to rewrite everything.

That is a poor fit for what the store holds. The automatic distribution runs again when something about a competition changes, and ListSync calls setPlan per discipline with the next plan. A typical second run probably leaves most participants where they were and moves or adds a few. Those few decide that all the others are deleted and inserted again with identical values. The loop also calls db_.prepare for each participant, although the SQL text is the same every time.

The information needed to do better is already loaded. The stored plan is read for the comparison and then discarded, so working out the differences takes no extra query. I keep that map, compare it with the new one entry by entry, and derive two lists. One holds the participants whose stored row is outdated, either because they left the plan or because their place differs. The other holds the places to insert, for participants who are new or have moved. A participant who moved appears in both lists.

Take a stored plan where participant 11 has heat 1 position 1, participant 12 has heat 1 position 2, and participant 13 has heat 1 position 3. The next plan keeps 11, moves 12 to position 3, drops 13 and puts 14 on position 2. Today the maps differ, so one DELETE removes three rows and three INSERT statements are prepared and run, one of them restoring 11 exactly as it was. With the new code, the outdated list is 12 and 13, and the list to insert is 12 at position 3 and 14 at position 2. That means two deletes and two inserts, and the row of 11 is not touched.

The obvious alternative for a moved participant is an UPDATE of heat_no and position. I decide against it because of swaps. If the table has a uniqueness rule on the place within a discipline, which I would have to check in the schema, updating one of two swapped participants collides with the other, who still holds that place. Deleting every outdated row first and inserting afterwards works with or without such a rule. It also keeps the order that the present code has, deletes before inserts.

An upsert like the one setLocked uses would have the same swap problem. It would also need a matching unique key on participant_plan, and it would still require a separate delete for the participants who left. Delete and insert need neither a key nor a third kind of statement, so they are the simpler choice here.

Deleting row by row has one drawback. Clearing a plan takes a single DELETE today, and one DELETE per participant would be a step backwards. The same applies when a redistribution moves everybody. When the outdated list is as long as the stored plan, no row survives, so I keep the existing DELETE on discipline_id for that case. For the three stored participants above and an empty new map, the outdated list has three entries and the stored plan has three, so one DELETE clears them and nothing is inserted, as now.

An empty stored plan needs care in that comparison, because zero equals zero there too. The condition also requires stored to be non-empty, and deletePlaces returns at once for an empty list. A first distribution then runs no DELETE, whereas today it runs one that matches no rows. An unchanged plan yields two empty lists, so neither helper prepares a statement and the call still writes nothing, without a separate early return.

In between, there is a trade-off that I accept. If 39 of 40 stored participants move, the new code runs 39 deletes and 39 inserts, where the present code runs one delete and 40 inserts. A threshold for switching to the full rewrite would be a guess, and it would bring back the needless rewriting of unchanged rows that this work is meant to end. Each helper prepares its statement once and binds it again for each row. This is sound because Statement::run resets the statement and clears its bindings when it finishes.

The comparison and the two writes go into an anonymous namespace, because the class declaration does not need to know about them and setPlan keeps its signature. The comparison takes only the two maps and touches no database, which makes it easy to reason about. PlannedPlace already has a defaulted operator==, so a place counts as unchanged exactly when heatNo and position both match, the same meaning the whole-map comparison has today. The list of places to insert uses std::pair, so I include <utility> directly. The comment at the top of the file says that all rows are rewritten when the plans differ, and that has to change as well.

Callers get the same contents from plan after a save. A failure halfway behaves slightly better if no transaction is open, since the unchanged rows have never been deleted, but I do not rely on that. The callers probably hold a write transaction, and setPlan should not begin one itself. One point still to check is whether anything depends on the physical row order of participant_plan, because kept rows now stay where they are. The map returned by plan is ordered by participant id, so its users are not affected.

A test should save a plan, save a second one that combines a kept, a moved, a dropped and a new participant, and expect plan to return exactly the second map. Swapping the places of two participants deserves its own case, as do clearing with an empty map and saving the same map twice. A second discipline with its own plan should come through all of this unchanged, since both forms of the DELETE are restricted by discipline_id. To pin down that unchanged rows are left alone, a test on SQLite could put a delete trigger on participant_plan and check which participant ids it records.

@@ -2,13 +2,66 @@
  * Keeps per discipline the squads linked in squad_discipline, a lock flag in participant_list_lock
  * and the last distribution in participant_plan. assign and unassign check the link before writing
  * so they can report whether anything changed. setPlan compares the new plan with the stored one
- * and rewrites all rows only when the two differ.
+ * participant by participant and writes only the rows that differ.
  */
 #include "server/storage/ListPlanStore.h"
+
+#include <utility>
 
 #include "server/storage/Database.h"
 
 namespace plj::server {
+
+namespace {
+
+// What turns the stored plan of a discipline into the next one. A participant who moved is in
+// both lists: the old row goes and a new one comes.
+struct PlanChanges {
+    std::vector<int> outdated;                        // participants whose stored row must go
+    std::vector<std::pair<int, PlannedPlace>> fresh;  // participant id and place to insert
+};
+
+bool holdsPlace(const std::map<int, PlannedPlace>& plan, int participantId,
+                const PlannedPlace& place) {
+    const auto it = plan.find(participantId);
+    return it != plan.end() && it->second == place;
+}
+
+PlanChanges changesBetween(const std::map<int, PlannedPlace>& stored,
+                           const std::map<int, PlannedPlace>& next) {
+    PlanChanges changes;
+    for (const auto& [id, place] : stored) {
+        if (!holdsPlace(next, id, place))
+            changes.outdated.push_back(id);
+    }
+    for (const auto& [id, place] : next) {
+        if (!holdsPlace(stored, id, place))
+            changes.fresh.emplace_back(id, place);
+    }
+    return changes;
+}
+
+void deletePlaces(Database& db, int disciplineId, const std::vector<int>& participantIds) {
+    if (participantIds.empty())
+        return;
+    Statement s = db.prepare(
+        "DELETE FROM participant_plan WHERE discipline_id = ? AND participant_id = ?");
+    for (int id : participantIds)
+        s.bindAll(disciplineId, id).run();
+}
+
+void insertPlaces(Database& db, int disciplineId,
+                  const std::vector<std::pair<int, PlannedPlace>>& places) {
+    if (places.empty())
+        return;
+    Statement s = db.prepare(
+        "INSERT INTO participant_plan(discipline_id, participant_id, heat_no, position) "
+        "VALUES (?, ?, ?, ?)");
+    for (const auto& [id, place] : places)
+        s.bindAll(disciplineId, id, place.heatNo, place.position).run();
+}
+
+}  // namespace
 
 std::vector<int> ListPlanStore::squadsOf(int disciplineId) {
     Statement s = db_.prepare(
@@ -100,20 +153,18 @@
 }
 
 void ListPlanStore::setPlan(int disciplineId, const std::map<int, PlannedPlace>& plan) {
-    // An unchanged plan skips both the delete and the inserts, so setting the same two places
-    // again writes nothing.
-    if (this->plan(disciplineId) == plan)
-        return;
-    // The whole plan is replaced: participants missing from the new map lose their rows, and an
-    // empty map clears the plan.
-    db_.prepare("DELETE FROM participant_plan WHERE discipline_id = ?").bindAll(disciplineId).run();
-    for (const auto& [id, place] : plan) {
-        db_.prepare(
-               "INSERT INTO participant_plan(discipline_id, participant_id, heat_no, position) "
-               "VALUES (?, ?, ?, ?)")
-            .bindAll(disciplineId, id, place.heatNo, place.position)
+    // An unchanged plan gives no changes, so setting the same places again writes nothing.
+    const std::map<int, PlannedPlace> stored = this->plan(disciplineId);
+    const PlanChanges changes = changesBetween(stored, plan);
+    // All outdated rows go before the first insert, so participants can swap places. When no
+    // stored row survives, as with an empty new map, a single delete clears the discipline.
+    if (!stored.empty() && changes.outdated.size() == stored.size())
+        db_.prepare("DELETE FROM participant_plan WHERE discipline_id = ?")
+            .bindAll(disciplineId)
             .run();
-    }
+    else
+        deletePlaces(db_, disciplineId, changes.outdated);
+    insertPlaces(db_, disciplineId, changes.fresh);
 }
 
 }  // namespace plj::server
